The loading-screen fixture can only hold a level's background work back entirely or report it finished in one go. With these test scenes the bar is therefore only ever checked while empty, and a load that stops part way cannot be set up. Let a test choose how much of the background work is reported as done. Then check that the bar shows a quarter, a half and three quarters, stays there while the work gets no further, and also moves while the game is paused. The menu must stay up until the load is complete.

The fixture registers three scenes whose background step waits on `gate` and then returns `1.0f`. According to `SceneManager::Preparation`, a step returns the share of the whole done so far, and 1 means the data is complete. The fixture therefore knows two situations: no step has returned yet, or the whole load is done. The states in between, which are the reason a loading bar exists, cannot be produced with these scenes.

The gap shows in the test that opens the gate. It asserts that `bar->fill_amount()` is 0 while the work is blocked, sets `*gate = true` and waits for scene 2. A bar that never moved would satisfy both checks, because the fill starts at 0 and the scene switch does not depend on it.

The smallest remedy is to make the returned number a value that the test controls. I add `share`, a shared atomic float that starts at 1, and the step returns it once the gate is open. It has the same ownership as `gate`: the lambdas hold their own `shared_ptr`, so a step still running on another thread never reads through the fixture, and the atomic makes it safe for the test to write while a step reads. Tests that leave `share` alone behave as they do today. A scripted list of shares, one per step, would also work, but frames and steps run on different threads, so the test would have to catch each value as it passed. A value that stays put until the test changes it avoids that race.

There is one trap in the order of calls. `open()` loads scene 1 through the same kind of preparation, and an immediate load probably repeats the step until it reports 1. If `share` were below 1 at that moment, the fixture might never finish opening. The comment on the member therefore says to set it after `open()`, and both tests do so.

The tests also need to wait for the bar, since a step finishes on another thread at an unknown frame. `loaded_scene()` already has a loop that runs frames with a ten-second limit, so I move that loop into `run_while`, which takes an extra condition. `loaded_scene()` passes a condition that is always true and keeps its behaviour. The new `next_fill()` notes the current fill and runs frames until it differs. The bar belongs to the menu's scene and goes away with it, so after that first read `next_fill()` tests the current scene before touching the bar again and returns -1 if the scene has changed.

Take a share of 0.5. Under the present lines a test cannot ask for it: the step returns 1 and the load completes. With the new lines the step returns 0.5, the manager reports progress of about 0.45 because it scales the steps to the range 0 to 0.9, and `bar_fill` divides by 0.9, so the bar reads 0.5. Scaling and dividing can cost a rounding step, so the comparisons use the float-tolerant macros.

Holding the bar in place matters as much as reaching the value. While the share stays below 1, the manager keeps starting steps that report the same amount. The new test runs another half second of frames at each of 0.25, 0.5 and 0.75, and requires that scene 1 is still current and the fill unchanged. This would catch a bar that counts steps instead of reading the share, and a load that switches after its first step. The scene check is an `ASSERT`, so a wrong switch ends the test before it reads a destroyed image.

In the existing test I set the share to 0.5 before opening the gate, so the first step that returns already reports a half. The bar has to show that half although game time stands still, and only then does the share become 1 and scene 2 load. The checks that are already there all remain, including the one for the empty bar.

@@ -11,11 +11,14 @@
 namespace {
 
 // Scenes 1 to 3 of a test engine; the background part of a level's load
-// waits until the test lets it go.
+// waits until the test lets it go, then reports the share the test has set.
 class LoadingTest : public ::testing::Test {
   protected:
     std::unique_ptr<eng::Engine> engine;
     std::shared_ptr<std::atomic<bool>> gate = std::make_shared<std::atomic<bool>>(true);
+    // How much of the work each step reports as done; below 1 the load goes on.
+    // Lower it only after open(), which loads scene 1 whole.
+    std::shared_ptr<std::atomic<float>> share = std::make_shared<std::atomic<float>>(1.0f);
     LoadingScreenAsyncScript* screen = nullptr;
     eng::Image* bar = nullptr;
 
@@ -23,16 +26,17 @@
         engine = make_test_engine(std::move(keys));
         for (int i = 1; i <= 3; ++i) {
             auto g = gate;
+            auto done = share;
             engine->scenes.add(
                 i, "scene" + std::to_string(i),
                 [i](eng::Scene& s, const std::shared_ptr<void>&) {
                     s.create("Scene" + std::to_string(i));
                 },
-                [g] {
+                [g, done] {
                     return eng::SceneManager::Preparation{
-                        nullptr, [g] {
+                        nullptr, [g, done] {
                             while (!*g) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                            return 1.0f;
+                            return done->load();
                         }};
                 });
         }
@@ -46,11 +50,25 @@
         screen->fillImage = bar;
         engine->scene.end_build();
     }
-    // Runs frames until the scene changes (the load runs on another thread).
+    // Runs frames while scene 1 is up and `waiting()` holds, for ten seconds
+    // at most (the load runs on another thread).
+    template <class F>
+    void run_while(F waiting) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engine->scenes.current() == 1 && waiting() &&
+               std::chrono::steady_clock::now() < until)
+            run_frames(*engine, 1);
+    }
+    // Runs frames until the bar moves; its new fill, or -1 if the scene
+    // changed, which takes the bar with it.
+    float next_fill() {
+        const float before = bar->fill_amount();
+        run_while([&] { return bar->fill_amount() == before; });
+        return engine->scenes.current() == 1 ? bar->fill_amount() : -1.0f;
+    }
+    // Runs frames until the scene changes.
     int loaded_scene() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (engine->scenes.current() == 1 && std::chrono::steady_clock::now() < until)
-            run_frames(*engine, 1);
+        run_while([] { return true; });
         return engine->scenes.current();
     }
 };
@@ -88,7 +106,26 @@
     run_seconds(*engine, 0.1);
     // The load has begun and waits on its background work; the bar is empty.
     EXPECT_EQ(bar->fill_amount(), 0);
+    // Half of the work done moves the bar, though game time stands still.
+    *share = 0.5f;
     *gate = true;
+    EXPECT_FLOAT_EQ(next_fill(), 0.5f);
+    *share = 1.0f;
+    EXPECT_EQ(loaded_scene(), 2);
+}
+
+TEST_F(LoadingTest, TheBarShowsTheShareOfTheLoadDoneAndHoldsThere) {
+    open({});
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(part);
+        *share = part;
+        ASSERT_FLOAT_EQ(next_fill(), part);
+        // Steps that get no further neither move the bar nor end the load.
+        run_seconds(*engine, 0.5);
+        ASSERT_EQ(engine->scenes.current(), 1);
+        EXPECT_FLOAT_EQ(bar->fill_amount(), part);
+    }
+    *share = 1.0f;
     EXPECT_EQ(loaded_scene(), 2);
 }
 
